The direction-key tests for the trigger value keys stop at the release. They check that the event count returns to 0, but no key is pressed again, so a second hold that started with too large a step would go unnoticed. They also do not check that a code without a direction leaves the value alone. The width rule is not tried when turning back at a decade border, and the pair rule lacks rows for raising the maximum and for moves that leave a gap. Please cover these cases, with failure messages that identify the pair row.

The release check reads the counter and nothing else. After key->KeyUp(c.code) the test expects m_nRepCnt to be 0, sends code 38, expects 0 again, and the loop body ends there. The comment above those lines gives the reason for the reset, which is that the next hold must not begin with too large a step. No next hold ever happens, though, so that consequence is assumed from a member value and not observed in the setting.

Code 38 has a similar gap. Its comment says "no direction: nothing", but the counter alone cannot show that nothing happened, because a key could store a changed value and still leave m_nRepCnt at 0. The expected values of the row are already at hand, and after the release the setting should still equal the last of them. Comparing c.value(Settings()) with c.values.back() therefore covers each row of that table without new data.

For the second hold I prefer a separate test to another column in the existing table. A column would touch each row and still describe only one extra event, whereas a short list of holds, each with a code and its expected values, can go on in the same direction and then turn round. I read the setting after each event and not the counter, since the setting is what the user sees. A small local lambda drives the key, so the four keys differ only in their setup and their numbers.

The glitch minimum shows the effect best when it starts at 197. Two upward events give 198 and 200, because the step below 200 is 1 and the second event counts double. After the release, one more upward event has count 1 and step 2, so it gives 202. If the count survived the release, that event would be the third and would give 206. With the present lines a fault of that kind shows up only if m_nRepCnt itself reads wrong. The new test then goes down through 200 to 196, releases, and expects 195.

The idle time, the edge count and the TV line get the same treatment with shorter sequences. For the edge count and the TV line I expect only one downward event after the turn. Their downward stepping probably mirrors the upward one, but a single step is all that the release rule needs. The TV line needs a standard and a mode before its line number means anything, so the test sets 1143 and 1149 first and starts at line 10, well away from the lower end.

At a decade border the step depends on the value an event starts from, so turning back does not retrace the way. From 199 an upward event adds 1 and reaches 200, while a downward event from 200 takes off 2 and gives 198. At the next border 1998 goes up to 2000, but 2000 goes down to 1980. The last present check, Next(11, kDown, 2, 5, 9), is given its step as a literal, so it does not tie the two functions together. I feed Step into Next for these four cases, which pins the asymmetry as intended behaviour.

In the pair table, the row for moving apart lowers the minimum, and a maximum that rises is missing. With 1334 and the pair 400 and 402, raising the maximum should give 404 and leave 400 alone. Two further rows move one side towards the other without reaching it: 100 and 110 become 101 and 110, and 400 and 410 become 400 and 408. They would catch a rule that pushes the partner on each approach. A row for 1332 lowers the maximum from 101 to 100 and expects the minimum to stay at 100, which complements the row for 1331.

The two approaching rows repeat a combination of qualifier, key and code that the table already holds, so the present trace text would no longer tell the rows apart. I therefore add the starting minimum and maximum to that message. All the expectations follow from the step rule and the existing rows, and the keys themselves need no change.

@@ -42,6 +42,12 @@
   // although it lies under the floor of 9. The floor replaces only results that would reach zero
   // or less, which an unsigned width could not hold.
   EXPECT_EQ(CWidthKey::Next(11, kDown, 2, 5, 9), 1u);
+  // The step belongs to the value an event starts from, so turning back at a border does not
+  // retrace the way: 200 is reached by 1 and left by 2, 2000 is reached by 2 and left by 20.
+  EXPECT_EQ(CWidthKey::Next(199, kUp, 1, CWidthKey::Step(199, false), 9), 200u);
+  EXPECT_EQ(CWidthKey::Next(200, kDown, 1, CWidthKey::Step(200, false), 9), 198u);
+  EXPECT_EQ(CWidthKey::Next(1998, kUp, 1, CWidthKey::Step(1998, false), 9), 2000u);
+  EXPECT_EQ(CWidthKey::Next(2000, kDown, 1, CWidthKey::Step(2000, false), 9), 1980u);
 }
 
 TEST_F(TriggerTypeKeyTest, WidthKeysFollowTheRuleAndTheSetterLimits) {
@@ -113,6 +119,7 @@
     key->KeyUp(c.code);
     EXPECT_EQ(key->m_nRepCnt, 0);
     key->KeyDown(38);  // no direction: nothing
+    EXPECT_EQ(c.value(Settings()), c.values.back());
     EXPECT_EQ(key->m_nRepCnt, 0);
   }
 }
@@ -133,10 +140,15 @@
       {1333, true, kUp, 100, 101, 101, 103},     {1334, true, kUp, 300, 300, 302, 304},
       {1333, false, kDown, 100, 101, 98, 100},  {1334, false, kDown, 400, 402, 398, 400},
       {1333, true, kDown, 100, 101, 99, 101},    // the other directions leave the partner
+      {1334, false, kUp, 400, 402, 400, 404},
+      {1333, true, kUp, 100, 110, 101, 110},     // nearer, but the partner is not reached
+      {1334, false, kDown, 400, 410, 400, 408},
       {1331, true, kUp, 100, 101, 101, 101},     // a one-sided qualifier has no partner
+      {1332, false, kDown, 100, 101, 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.qualifier << " " << c.minimumKey << " " << c.code);
+    SCOPED_TRACE(::testing::Message() << c.qualifier << " " << c.minimumKey << " " << c.code << " " << c.min << " "
+                                      << c.max);
     ResetRecord();
     CSettingArchive& s = Settings();
     s.m_nGlitchTriggerQualifier = static_cast<int16_t>(c.qualifier);
@@ -156,6 +168,42 @@
     EXPECT_EQ(min, c.newMin);
     EXPECT_EQ(max, c.newMax);
   }
+}
+
+// A release ends the hold: the next one begins with event count 1 again, in either direction.
+TEST_F(TriggerTypeKeyTest, TheHoldAfterAReleaseBeginsWithTheFirstStep) {
+  struct Hold {
+    int code;
+    std::vector<int64_t> values;  // the setting after each event
+  };
+  const auto follow = [](const char* name, CScopeButton& key, const std::function<int64_t()>& value,
+                         const std::vector<Hold>& holds) {
+    SCOPED_TRACE(name);
+    for (const Hold& hold : holds) {
+      for (int64_t v : hold.values) {
+        key.KeyDown(hold.code);
+        EXPECT_EQ(value(), v);
+      }
+      key.KeyUp(hold.code);
+    }
+  };
+  CSettingArchive& s = Settings();
+  // From 200 on the step is 2. A count kept over the release would give 206 in place of 202.
+  s.m_nGlitchTriggerQualifier = 1331;
+  s.m_nGlitchMin1 = 197;
+  follow("glitch min", *Make<CGlitchQualifierMin>(), [&s] { return int64_t{s.m_nGlitchMin1}; },
+         {{kUp, {198, 200}}, {kUp, {202}}, {kDown, {200, 196}}, {kDown, {195}}});
+  s.m_nNthEdgeIdleTime = 100;
+  follow("idle time", *Make<CNthEdgeIdleTime>(), [&s] { return int64_t{s.m_nNthEdgeIdleTime}; },
+         {{kUp, {102, 106}}, {kDown, {104, 100}}, {kUp, {102}}});
+  s.m_nNthEdgeCount = 5;
+  follow("count", *Make<CNthEdgeCount>(), [&s] { return int64_t{s.m_nNthEdgeCount}; },
+         {{kUp, {6, 8}}, {kUp, {9}}, {kDown, {8}}});
+  s.SetTVTriggerStandard(1143);
+  s.SetTVTriggerMode(1149);
+  s.SetTVTriggerCustomLine(10);
+  follow("PAL odd line", *Make<CTVCustomLine>(), [&s] { return int64_t{s.GetTVTriggerCustomLine()}; },
+         {{kUp, {11, 13}}, {kUp, {14}}, {kDown, {13}}});
 }
 
 TEST_F(TriggerTypeKeyTest, TVModeTakesTheFixedSuccessorOfItsStandard) {
